The drawing tests judge what a Draw call paints mostly by a few sample pixels. A refused Draw is checked at three points of the window, and a normal Draw at single neighbours of its rectangle, so a stray pixel anywhere else goes unnoticed. Please make the refusal, exact-rectangle, nested-Draw and transparent-backdrop tests examine whole areas of the window. Also add a case for text that is both wider and taller than its rectangle. Staying inside the given rectangle is a central promise of Draw, and the tests should really hold it to that.

The refusal test ends by reading three pixels: (10, 20), (15, 30) and (309, 39). All three lie in the usual rectangle, and each must still have the fill colour RGB(10, 20, 30). The shown window has a client area of 400 x 100, so this reads 3 pixels out of 40000. A Draw that refuses but has already painted something outside those points passes. The claim being tested is that the window stays unchanged, and three points are weak evidence for it.

The exact-rectangle test has the same weakness in a milder form. The lines before the ink count check single neighbours, such as (310, 39), (10, 19) and (10, 40). These catch a copy that is one pixel too large as a whole. They do not catch paint that leaves the rectangle somewhere else, for example a glyph that sticks out half way along an edge.

One example makes the difference concrete. Suppose a refused Draw left a single wrong pixel at (200, 5). Under the present lines the three points still read RGB(10, 20, 30), and the test passes. When the whole client area is counted instead, exactly one pixel differs from the fill colour, so the expected 0 becomes 1 and the test fails.

A second example concerns the normal Draw with the rectangle {10, 20, 310, 40}. Suppose it also painted (310, 25). The existing check at (310, 39) still sees the old colour, and so do the checks above and below the rectangle. With the surroundings counted, the strip {310, 20, 400, 40} contributes 1, and the test fails where it passes today.

The ink count already contains the loop I need: it grabs an area and counts the pixels that differ from one colour. I move that loop into CountOther, which takes an image and a COLORREF, and add an overload that grabs a rectangle of a window first. The ink check then becomes a single call with the same lower bound of 5. That is better than repeating a double loop in every test, and it needs nothing new from the fixture.

CountOther compares the red, green and blue parts and leaves alpha out. The present loop compares with qRgb, which always carries full alpha. For a check that only wants more than 5 differing pixels, a wrong alpha value could not cause a failure, but it could cause one now that I expect exactly 0. A COLORREF has no alpha, so comparing the three colour parts is also what the tests mean.

A count has one trap: an empty image contains no differing pixels and would look like a perfect result. CountOther therefore expects the image not to be null, so a failed grab shows up as a failure rather than as a silent 0. It is a non-fatal expectation because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

For the surroundings I add CountOutside, which splits the client area around a rectangle into four strips: above, below, left and right. Grabbing the whole window and skipping the pixels inside the rectangle would also work, but it would tie image indices to logical coordinates. With strips, the grab alone deals with coordinates. The strips are only meaningful if the rectangle lies strictly inside the client area, which holds for each rectangle I pass, and I state that condition in the comment.

In the refusal test the count over the client area replaces the three points, since it includes all of them. In the exact-rectangle test I keep the individual neighbour checks. When one of them fails it tells the reader which edge is wrong, while the count only says that something outside was touched. The two kinds of check complement each other there.

Oversized text deserves a case of its own, because it is the most natural way for paint to escape. I use an area of 30 x 10 pixels, {100, 40, 130, 50}, with twelve letters in a font of height -40. The test first confirms that the recorded run is wider than the area and that the font's cell is taller than it. Without those two checks, a font substitution could quietly turn it into an ordinary case. Then it expects ink inside and none outside.

The nested Draw test relies on the record and the list of runs, and it does not look at the window at all around the outer Draw. I fill the window just before that Draw and count the surroundings of the outer rectangle just after it. The hook never changes those surroundings itself, so a nested Draw that painted into its own area, above the outer one, would now be seen as pixels too. The fill goes through FillRect, so it does not trigger the text hook.

In the transparent test the window turns red after the backdrop was taken, and one green pixel at the top right and one red pixel next to the area are checked. I extend this to the whole surroundings and to the right half of the area. I leave the left half out on purpose, because the letter is drawn there and its pixels depend on the font. The right half is 150 pixels wide, far from a single letter.

After the area has grown to 320 x 25 over a copy of 300 x 20, the present lines look at one pixel of the right strip and one of the bottom strip. I count the full right strip, and the bottom strip under the right half. A large font could put part of the letter into the bottom strip further left, so I do not claim anything about that part. The right half of the old copy must still be green, and everything around the grown area must still be red.

All of these expectations follow from the contract the present checks already express at single points, so the program should satisfy them without any change. The one thing that rests on inference is how the renderer avoids spilling: it probably draws into a bitmap of the area's size and copies exactly that. If it drew directly into the window instead, clipping would have to do the same work, and the tests would hold it to the same result.

@@ -24,6 +24,42 @@
 namespace {
 
 using FrameTest = DrawTest;
+
+// The client area of the shown window.
+constexpr RECT kClientArea{0, 0, 400, 100};
+
+// How many pixels of `image` have another colour than `color`. Alpha is not compared, as a COLORREF
+// has none.
+int CountOther(const QImage& image, COLORREF color)
+{
+    // An image without pixels would give 0 and look like a perfect match.
+    EXPECT_FALSE(image.isNull());
+    int nOther = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            nOther += RGB(BYTE(qRed(rgb)), BYTE(qGreen(rgb)), BYTE(qBlue(rgb))) != color;
+        }
+    return nOther;
+}
+
+// The same for a part of the window.
+int CountOther(HWND hWnd, const RECT& rect, COLORREF color)
+{
+    return CountOther(TestWindow::Grab(hWnd, rect), color);
+}
+
+// The same for all of the shown window but `r`, which must not touch the edges of the client area:
+// the strips above, below, to the left and to the right of it are then never empty.
+int CountOutside(HWND hWnd, const RECT& r, COLORREF color)
+{
+    const RECT& c = kClientArea;
+    int nOther = 0;
+    for (const RECT& strip : {RECT{c.left, c.top, c.right, r.top}, RECT{c.left, r.bottom, c.right, c.bottom},
+                              RECT{c.left, r.top, r.left, r.bottom}, RECT{r.right, r.top, c.right, r.bottom}})
+        nOther += CountOther(hWnd, strip, color);
+    return nOther;
+}
 
 // Outputs that no Draw would write, to see that a refused Draw leaves them alone.
 void MarkOutputs(MARKUP_DRAW_PARAMS& p)
@@ -166,10 +202,8 @@
     ReleaseDC(hTarget, hdc);
     if (hZero)
         DestroyWindow(hZero);
-    // The first pixel of the usual rectangle, one inside, and the last one: the edges at 310 and
-    // 40 are excluded, so that is (309, 39).
-    for (POINT pt : {POINT{10, 20}, POINT{15, 30}, POINT{309, 39}})
-        EXPECT_EQ(TestWindow::Pixel(m_hWnd, pt.x, pt.y), RGB(10, 20, 30));
+    // The whole window and not just the rectangle, as a refused Draw may not paint anywhere.
+    EXPECT_EQ(CountOther(m_hWnd, kClientArea, RGB(10, 20, 30)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, RefusedDrawTest,
@@ -193,15 +227,31 @@
     EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.right, r.bottom - 1), RGB(10, 20, 30));
     EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.left, r.top - 1), RGB(10, 20, 30));
     EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.left, r.bottom), RGB(10, 20, 30));
-    // The run is drawn in the text colour somewhere inside.
-    const QImage image = TestWindow::Grab(m_hWnd, r);
-    // Counts all pixels that differ from the background, so the blended edges of the glyph count
-    // as well. The low bound leaves room for differences in how fonts are rasterized.
-    int nInk = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nInk += image.pixel(x, y) != qRgb(200, 220, 240);
-    EXPECT_GT(nInk, 5);
+    // The single points tell which edge is wrong; this finds a stray pixel anywhere around.
+    EXPECT_EQ(CountOutside(m_hWnd, r, RGB(10, 20, 30)), 0);
+    // The run is drawn in the text colour somewhere inside. All pixels that differ from the
+    // background count, so the blended edges of the glyph do as well. The low bound leaves room
+    // for differences in how fonts are rasterized.
+    EXPECT_GT(CountOther(m_hWnd, r, RGB(200, 220, 240)), 5);
+}
+
+// Letters that are too wide and too tall for the area are cut off at its edges on all sides.
+TEST_F(FrameTest, OversizedTextStaysInsideTheRectangle)
+{
+    TestWindow::Fill(m_hWnd, RGB(10, 20, 30));
+    params.m_crText = RGB(0, 0, 0);
+    params.m_crBackground = RGB(200, 220, 240);
+    params.m_bUseLogFont = 1;
+    params.m_lf = MakeFont("Liberation Serif", -40);
+    params.m_rect = RECT{100, 40, 130, 50};
+    Draw("WWWWWWWWWWWW");
+    const RECT& r = params.m_rect;
+    // Makes sure that the text really is too large in both directions.
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_GT(recorder.runs[0].width, r.right - r.left);
+    EXPECT_GT(Metrics(params.m_lf).tmHeight, r.bottom - r.top);
+    EXPECT_GT(CountOther(m_hWnd, r, RGB(200, 220, 240)), 0);
+    EXPECT_EQ(CountOutside(m_hWnd, r, RGB(10, 20, 30)), 0);
 }
 
 TEST_F(FrameTest, MinusOneColoursAreTheSystemColoursOfEachCall)
@@ -328,7 +378,10 @@
         EXPECT_EQ(g_bDrawBusy, 1);
         ReleaseDC(m_hWnd, hdc);
     };
+    TestWindow::Fill(m_hWnd, RGB(10, 20, 30));
     Draw("a<B>b</B>c");
+    // The inner area lies above the outer one, so anything painted there would show here.
+    EXPECT_EQ(CountOutside(m_hWnd, params.m_rect, RGB(10, 20, 30)), 0);
     // The hook holds references to locals of this test and must not outlive them.
     recorder.onText = nullptr;
     // One call for each of the runs "a", "b" and "c". Runs painted by the nested Draw would raise
@@ -383,6 +436,11 @@
         // Just outside the area the window keeps its new red, so the old green to the left of it
         // came from the saved copy.
         EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.right, r.top), RGB(250, 0, 0));
+        EXPECT_EQ(CountOutside(m_hWnd, r, RGB(250, 0, 0)), 0);
+        // The single letter is at the left, so the right half shows the saved copy and nothing
+        // else.
+        const RECT rcRightHalf{r.right - 150, r.top, r.right, r.bottom};
+        EXPECT_EQ(CountOther(m_hWnd, rcRightHalf, RGB(10, 200, 30)), 0);
 
         // Neither a changed rectangle nor a round through opaque mode takes a new copy.
         p.m_bTransparent = 0;
@@ -408,6 +466,15 @@
         EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.right - 1, r.top), RGB(10, 200, 30));
         EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.right + 19, r.top), RGB(1, 2, 3));
         EXPECT_EQ(TestWindow::Pixel(m_hWnd, r.right - 1, r.bottom + 4), RGB(1, 2, 3));
+        // The same for the whole strips. The lower one is checked under the right half only, as a
+        // tall letter could reach into it at the left.
+        const RECT rcRightStrip{r.right, r.top, r.right + 20, r.bottom + 5};
+        const RECT rcLowerStrip{rcRightHalf.left, r.bottom, r.right, r.bottom + 5};
+        EXPECT_EQ(CountOther(m_hWnd, rcRightStrip, RGB(1, 2, 3)), 0);
+        EXPECT_EQ(CountOther(m_hWnd, rcLowerStrip, RGB(1, 2, 3)), 0);
+        EXPECT_EQ(CountOther(m_hWnd, rcRightHalf, RGB(10, 200, 30)), 0);
+        // Around the grown area the window is still red.
+        EXPECT_EQ(CountOutside(m_hWnd, p.m_rect, RGB(250, 0, 0)), 0);
     }
     // The record's clean-up released the backdrop.
     const win32::GdiCounts after = win32::LiveGdiCounts();
